SendsHeaderAndEntryAtTheEdgesOfEveryRange says it covers the edges of every range, yet it sends each message with length 4 and tag 0xA5. A one-byte entry and the lowest and highest tag are therefore not exercised there. Please cover them, and check that an entry shorter than the caller's buffer arrives with exactly its own bytes, so that mistakes in length or tag handling show up.

The test loops over four rows of GoodArgs, and each row carries only uuid, file_type and data_type. The call passes a literal 4 as the length and 0xA5 as the tag, and the checks after daemon.recv() repeat those constants: 28 bytes in total, m.length equal to 4 and m.tag equal to 0xA5. The table moves uuid and file_type to both ends of their ranges and takes data_type to 0xFFFF, but length and tag do not move at all. The test name therefore promises more than the rows deliver.

The fixed length has a second cost. The entry vector holds exactly four bytes, 'a', 'b', 'c' and 0, and the call sends all four. The contract of send_err_msg_to_plog is that it sends a 24-byte header and then `length` bytes at msg. With the buffer and the length always equal, the test cannot tell a sender that respects a shorter length from one that always copies four bytes. A sender that refuses a length of 1 would also pass this loop.

I make length and tag part of GoodArgs, so that each row states everything that varies and the checks compare against the row. The four present rows keep length 4 and tag 0xA5, so what they verify today stays verified. Two rows follow: one with length 1 and tag 0, the other with length 3 and tag 0xFF. A separate test for short entries would repeat the daemon setup, the time stamp bounds and the decoding, whereas two more rows get all of those checks for free. The largest entry needs a much bigger buffer, so it probably belongs in a test of its own, and I keep this table to small entries.

All the rows share the one four-byte buffer on purpose. For each row I build the expected bytes as the first c.length bytes of it and compare m.entry with that. For the row {551, 25, 1024, 1, 0} the daemon should receive 25 bytes with the single entry byte 'a', although 'b' lies right behind it in the caller's memory. For {551, 25, 1024, 3, 0xFF} it should receive 27 bytes with the entry 'a', 'b', 'c' and without the final 0. Under the present lines neither message is sent, and the first row, {1, 1, 1024}, gives 28 bytes; with length 4 it still gives 28.

The size expectation becomes 24 plus the row's length, and it stays an ASSERT_EQ so that a message of the wrong size stops the test before decoding. Tag 0 alone would prove little, because a header whose tag was left unset could also read 0, but the 0xA5 and 0xFF rows catch that fault. The entry does not have to end in a terminator: the contract lists a bad uuid, data type, file type, msg or length as reasons for refusal, and the entry's content is not among them. The opcode, the reserved fields and the time stamp are checked for the two new rows exactly as for the others.

@@ -64,41 +64,52 @@
 }
 
 struct GoodArgs {
-    uint16_t uuid, file_type, data_type;
+    uint16_t uuid, file_type, data_type, length;
+    uint8_t tag;
 };
 
 TEST_F(ErrMsgSend, SendsHeaderAndEntryAtTheEdgesOfEveryRange)
 {
     Daemon daemon;
     ASSERT_TRUE(daemon.ok());
-    // The first two rows take the lower and upper ends of uuid and file_type, the last row the top
-    // data_type.
-    const GoodArgs cases[] = {{1, 1, 1024}, {2613, 128, 1024}, {80, 1, 1028}, {551, 25, 0xFFFF}};
+    // The first two rows take the lower and upper ends of uuid and file_type, the fourth the top
+    // data_type. The last two take the shortest length and both ends of tag.
+    const GoodArgs cases[] = {
+        {1, 1, 1024, 4, 0xA5},
+        {2613, 128, 1024, 4, 0xA5},
+        {80, 1, 1028, 4, 0xA5},
+        {551, 25, 0xFFFF, 4, 0xA5},
+        {551, 25, 1024, 1, 0},
+        {551, 25, 1024, 3, 0xFF},
+    };
+    // Shared by all rows, so a row shorter than 4 has further bytes behind its entry that must not
+    // be sent.
     const std::vector<uint8_t> entry = {'a', 'b', 'c', 0};
     for (const auto &c : cases) {
+        const std::vector<uint8_t> expected(entry.begin(), entry.begin() + c.length);
         // The stamp is in whole seconds and the clock may tick during the call, so it is checked
         // against a reading on either side.
         const uint32_t before = now_sec();
-        ASSERT_EQ(send_err_msg_to_plog(sender_.handle(), c.uuid, c.file_type, c.data_type, 4, 0xA5,
-                                       entry.data(), 0x12345678),
+        ASSERT_EQ(send_err_msg_to_plog(sender_.handle(), c.uuid, c.file_type, c.data_type, c.length,
+                                       c.tag, entry.data(), 0x12345678),
                   0);
         const uint32_t after = now_sec();
         const auto got = daemon.recv();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->opcode, 0x12345678u);
-        // 24 header bytes and the 4 of the entry.
-        ASSERT_EQ(got->bytes.size(), 28u);
+        // 24 header bytes and the row's own part of the entry.
+        ASSERT_EQ(got->bytes.size(), 24u + c.length);
         const ErrMsg m = decode_err_msg(got->bytes);
         EXPECT_EQ(m.uuid, c.uuid);
         EXPECT_EQ(m.file_type, c.file_type);
         EXPECT_EQ(m.data_type, c.data_type);
-        EXPECT_EQ(m.length, 4);
-        EXPECT_EQ(m.tag, 0xA5);
+        EXPECT_EQ(m.length, c.length);
+        EXPECT_EQ(m.tag, c.tag);
         EXPECT_TRUE(m.reserved_zero);
         EXPECT_GE(m.sec, before);
         EXPECT_LE(m.sec, after);
         EXPECT_LT(m.usec, 1000000u);
-        EXPECT_EQ(m.entry, entry);
+        EXPECT_EQ(m.entry, expected);
     }
 }
 
